When SendReply() fails, for example because it times out, the caller's reply message stays marked as a reply. If the caller then gives up on replying and sends the same BMessage somewhere else, that message still claims to be a reply, although it answers nothing. A failed SendReply() should hand the reply message back with the reply mark it had before the call, both in the form that only sends and in the form that waits for an answer. Successful replies, the error codes and the freedom to try again after a failure should stay as they are.

Both SendReply() forms that do the real work go through SendReplyWith(). It checks that the received message has a reply address, refuses a second reply to a waiting sender, marks the reply with SetIsReply(true), runs the send and records SetReplyDone(true) when the send returns B_OK. The mark has to be set before the send, because the message must already carry it when it goes out.

The weakness is in what happens when the send returns anything else. The received message is treated correctly, since its reply is not recorded as done and the caller may try again. The reply message is not, since nothing takes the mark back. The comment above SetIsReply() even says that it stays set if the send fails.

That matters because the reply belongs to the caller, and SendReply() changes it as a side effect. A caller that gets an error may reasonably decide to post the message to one of its own loopers or send it through another messenger. The flag is part of the message's delivery information, so the receiver would probably see IsReply() return true for a message that answers nothing. Failures are not exotic either: the server passes a timeout of 0 to SendReply() for a client it considers deaf.

Take a fresh BMessage whose IsReply() is false, sent as a reply with a timeout of 0 to a target that has no room. Under the present lines the mark becomes true, the send returns an error, SetReplyDone() is skipped and the error is returned. The caller now holds a message with IsReply() true. Under the new lines the error is the same and the reply is still not recorded as done, but IsReply() is false again when SendReply() returns.

The second example is a message that is already marked, say one that arrived as a reply and is now passed on as the reply to something else. Clearing the mark on failure would be wrong here, because it would take away something the message had before the call. So I need to remember the old value and restore that, not simply write false. With the new lines such a message goes in with true and comes out with true, whether the send succeeds or fails.

The smallest fix would be two more statements in SendReplyWith(): read the old mark first, and write it back in the branch for a failed status. That covers a returned error, but not a send that leaves by an exception. Sending probably allocates memory for the flattened message, so I would rather not assume that it always returns. Restoring in a destructor covers both exits with one piece of code.

Once there is an object with a destructor, the template has little left to do. The checks become Begin(), the recording becomes End(), and the two SendReply() forms read from top to bottom without a lambda. The remark about why capturing by reference is safe goes away with the lambda. I call the class ReplyAttempt and put it in an unnamed namespace, because nothing outside this source needs it and the public header should not change for it.

Begin() also takes over the check for a NULL reply, which both forms do themselves today. The order of the checks has to be kept. A NULL reply gives B_BAD_VALUE before the address is looked at, then a missing address gives B_BAD_REPLY, then a used-up reply gives B_DUPLICATE_REPLY. The waiting form still has to reject a NULL replyToReply itself, and it does that first, so a call with that argument missing gets B_BAD_VALUE regardless of the state of the received message.

The restore must be armed only once the mark has really been touched. If Begin() refuses, the reply may be NULL, and the destructor must not dereference it. So fRestoreMark starts as false and becomes true in Begin() only after all three checks have passed, next to the line that saves the old mark. End() switches it off again when the status is B_OK, and every other way out leaves it on.

The waiting form needs some thought, because its status covers two stages, with one limit for sending and another for waiting. If the reply arrives but no answer comes in time, the call presumably returns an error too, and from the status alone I cannot tell that apart from a reply that never left. The present code already treats any error as a reply that is not used up. I follow the same rule for the mark, so that both records agree, and I say so in the comment above that form.

A caller may pass the same BMessage as reply and as replyToReply. On success the destructor does nothing, so an answer received into that message keeps whatever mark it arrived with. On failure the message gets the mark it had before the call, which is what the caller would expect of a message that holds no answer. Replying to a message with itself works as well: the reply mark and the done mark are separate settings, so restoring one does not disturb the other.

Retrying needs nothing new. After a failure the received message is still not recorded as answered, so Begin() passes again on the second call, saves the restored mark and sets it once more before the send. If that second send succeeds, the received message is recorded as done and the reply keeps its mark, exactly as after a first attempt that works.

The only difference a caller can observe is IsReply() on its own reply message after a failed call. Code that depended on the mark surviving a failure would notice, but I consider that unlikely, because the mark says nothing useful about a message that was not sent. The SendReply() overloads that take a command build their reply as a local variable, so for them the mark disappears with the message either way.

A test should make a send fail, for instance with a timeout of 0 against a full queue, and check that IsReply() on the reply is false afterwards. It should repeat this with a reply that was already marked and expect true. It should then let a retry succeed and check that the receiver sees IsReply() as true. For a waiting sender, one more SendReply() after that success must still return B_DUPLICATE_REPLY. The waiting form deserves the same failure check, because it has its own call to Begin() and End().

@@ -12,29 +12,78 @@
 
 using namespace BPrivate;
 
-// What every reply to the message checks and records around its sending.
-template <typename Send>
-static status_t
-SendReplyWith(BMessage* message, BMessage* reply, Send send)
-{
+namespace {
+
+// One attempt to send a reply: what every reply to the message checks before its sending and
+// records after it. Unless End() is told of a successful send, the reply gets back the mark it
+// had before the attempt, also when the sending throws.
+class ReplyAttempt
+{
+public:
+	ReplyAttempt(BMessage* message, BMessage* reply);
+	~ReplyAttempt();
+
+	ReplyAttempt(const ReplyAttempt&) = delete;
+	ReplyAttempt& operator=(const ReplyAttempt&) = delete;
+
+	// Returns B_OK if the reply may be sent, and has then marked it as a reply.
+	status_t Begin();
+	// Takes the result of the sending and returns it unchanged.
+	status_t End(status_t status);
+
+private:
 	// The reply state belongs to the received message, not to the reply, so it is read and
 	// recorded through this accessor.
-	BMessage::Private delivery(message);
-	if (!delivery.HasReplyTo())
+	BMessage::Private fDelivery;
+	BMessage* fReply;
+	// The reply's mark before the attempt; a message passed on as a reply may have it already.
+	bool fWasReply;
+	// False until Begin() has changed the mark, so a refused attempt leaves the reply alone.
+	bool fRestoreMark;
+};
+
+ReplyAttempt::ReplyAttempt(BMessage* message, BMessage* reply)
+	: fDelivery(message), fReply(reply), fWasReply(false), fRestoreMark(false)
+{
+}
+
+ReplyAttempt::~ReplyAttempt()
+{
+	if (fRestoreMark)
+		BMessage::Private(fReply).SetIsReply(fWasReply);
+}
+
+status_t
+ReplyAttempt::Begin()
+{
+	if (fReply == NULL)
+		return B_BAD_VALUE;
+	if (!fDelivery.HasReplyTo())
 		return B_BAD_REPLY;
 	// A waiting sender takes exactly one reply.
-	if (delivery.IsSourceWaiting() && delivery.ReplyDone())
+	if (fDelivery.IsSourceWaiting() && fDelivery.ReplyDone())
 		return B_DUPLICATE_REPLY;
-	// Set before sending, so that the message already carries the mark when it goes out. It stays
-	// set if the send fails.
-	BMessage::Private(reply).SetIsReply(true);
-	status_t status = send();
+	BMessage::Private reply(fReply);
+	fWasReply = reply.IsReply();
+	fRestoreMark = true;
+	// Set before sending, so that the message already carries the mark when it goes out.
+	reply.SetIsReply(true);
+	return B_OK;
+}
+
+status_t
+ReplyAttempt::End(status_t status)
+{
 	// Only a successful send uses up the reply: after a timeout or other error the caller may try
-	// again.
-	if (status == B_OK)
-		delivery.SetReplyDone(true);
+	// again, or use the message for something else.
+	if (status == B_OK) {
+		fDelivery.SetReplyDone(true);
+		fRestoreMark = false;
+	}
 	return status;
 }
+
+} // namespace
 
 BMessenger
 BMessage::ReturnAddress() const
@@ -64,11 +113,11 @@
 status_t
 BMessage::SendReply(BMessage* reply, BMessenger replyTo, bigtime_t timeout)
 {
-	if (reply == NULL)
-		return B_BAD_VALUE;
-	// Capturing by reference is fine because SendReplyWith calls the lambda before it returns.
-	return SendReplyWith(this, reply,
-						 [&] { return ReturnAddress().SendMessage(reply, replyTo, timeout); });
+	ReplyAttempt attempt(this, reply);
+	status_t status = attempt.Begin();
+	if (status != B_OK)
+		return status;
+	return attempt.End(ReturnAddress().SendMessage(reply, replyTo, timeout));
 }
 
 status_t
@@ -79,16 +128,20 @@
 }
 
 // The form that waits: the answer to the reply is received into replyToReply, with separate limits
-// for sending and for waiting.
+// for sending and for waiting. The status does not tell which of the two failed, so any error
+// leaves the reply unrecorded and gives it back its earlier mark.
 status_t
 BMessage::SendReply(BMessage* reply, BMessage* replyToReply, bigtime_t sendTimeout,
 					bigtime_t replyTimeout)
 {
-	if (reply == NULL || replyToReply == NULL)
+	if (replyToReply == NULL)
 		return B_BAD_VALUE;
-	return SendReplyWith(this, reply, [&] {
-		return ReturnAddress().SendMessage(reply, replyToReply, sendTimeout, replyTimeout);
-	});
+	ReplyAttempt attempt(this, reply);
+	status_t status = attempt.Begin();
+	if (status != B_OK)
+		return status;
+	return attempt.End(
+		ReturnAddress().SendMessage(reply, replyToReply, sendTimeout, replyTimeout));
 }
 
 // #pragma mark - messenger fields: port, token, team, then 12 reserved zero bytes
